The in-memory control spells out the same step twice: `selRtf` and `line` each pair a stretch of text with the runs made from its per-character colours. The two versions already differ in how they cut the text and bound the colours, so a fix to one could miss the other. That step should exist once, with the same results and without processing the whole text's colours.

Both `selRtf` and `line` need a `StyledText` for one range of the control's content. `selRtf` starts from `selText()` with empty runs, copies the matching part of `m_colors` into a vector, and then assigns `part.runs` from `runsFromColors`. `line` copies its part of `m_colors` and builds the `StyledText` directly with `m_text.sliced`. The operation is the same, but one version works with a start and a length, while the other works with a start and an end. The rule that text and colours must be cut over the same range is therefore kept by hand in two places.

I want one file-local function that takes the text, the colours, a start and a length, and returns the `StyledText`. It can be a free function because it needs no state beyond its arguments, so the class declaration stays as it is. `slicedStyledText` looks like an existing answer, but it takes a `StyledText` as its base. Using it here would mean turning the colours of the whole text into runs first, for each call of `line`. The control holds colours per character, so copying just the wanted part is both simpler and cheaper.

The one real difference between the two versions is `mid` against `sliced`. `mid` tolerates a range that runs past the end, whereas `sliced` requires a valid one. That is safe for the selection, because the class keeps `m_selStart + m_selLength` within the text, and the iterator range over `m_colors` in `selRtf` already depends on that. For `line`, `end` is either a `'\r'` found at or after `start` or the text size, so `end - start` is a valid length. An empty selection or an empty line gives a length of 0, which yields an empty text and an empty colour vector, as it does now.

Take the text `"ab\r\ncd"` with `c` and `d` blue and the rest in the default colour. With `m_selStart` 1 and `m_selLength` 4, `selRtf` today takes `"b\r\nc"` and the colours at indexes 1 to 4, which are three defaults and one blue. The shared function receives 1 and 4 and produces the same text and the same four colours. For the second line, `start` is 4 and `end` is 6 because no `'\r'` follows. Today that gives `"cd"` with two blue entries, and the shared function, called with 4 and 2, gives the same.

A test should pin down `selRtf` for a selection that crosses a line break and a colour change, since that shows whether text and colours stay aligned. It should also check `line` for a coloured line that does not start at position 0, for an empty line, and for the last line, where `end` comes from the text size. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -83,13 +83,24 @@
     replaceSelection(uniformlyColoured(clean, insertionColor(m_text, m_colors, m_selStart)));
 }
 
+namespace {
+
+// The part [start, start + length) of a text with one colour per character, its runs counted from
+// 0. Only the colours of that part are made into runs; slicedStyledText() would need the runs of
+// the whole text first. The range must lie within the text.
+StyledText colouredPart(const QString& text, const std::vector<TextColor>& colors, qsizetype start,
+                        qsizetype length)
+{
+    const auto first = colors.begin() + start;
+    const std::vector<TextColor> part(first, first + length);
+    return StyledText{text.sliced(start, length), StyledText::runsFromColors(part)};
+}
+
+} // namespace
+
 QString MemoryRichTextControl::selRtf() const
 {
-    StyledText part{selText(), {}};
-    std::vector<TextColor> colors(m_colors.begin() + m_selStart,
-                                  m_colors.begin() + m_selStart + m_selLength);
-    part.runs = StyledText::runsFromColors(colors);
-    return Rtf::write(part, fontName());
+    return Rtf::write(colouredPart(m_text, m_colors, m_selStart, m_selLength), fontName());
 }
 
 void MemoryRichTextControl::replaceSelectionStyled(const StyledText& content)
@@ -177,9 +188,7 @@
     qsizetype end = m_text.indexOf(u'\r', start);
     if (end < 0)
         end = m_text.size();
-    const std::vector<TextColor> colors(m_colors.begin() + start, m_colors.begin() + end);
-    return std::make_shared<const StyledText>(
-        StyledText{m_text.sliced(start, end - start), StyledText::runsFromColors(colors)});
+    return std::make_shared<const StyledText>(colouredPart(m_text, m_colors, start, end - start));
 }
 
 } // namespace Quillwright
